The file-backed storage tests only follow values that another connection writes. They never check that a value deleted there, or a reset done there, reaches a connection that is already open, nor that either outlasts reopening the file. A stale read in those cases would keep using an enrollment that is gone, so please cover them. The tests also restore the shared keychain on their last line only, so a failed assertion leaves it pointing at a removed folder for whatever runs next. The shared keychain should be cleared however a file test ends.

The file tests let two handles on one SQLite path play two processes. In ARequestSeesWhatAnotherConnectionWroteLast, ours does the reads and other does the writes. ValuesSurviveReopening writes through one handle and reads through a fresh one. Both are plain TEST cases, so each builds its own TempDir, path and handles, and each calls Keychain::setShared by hand.

The first weakness is how they clean up. Both tests call setShared(nullptr) as their last statement, while the body of ValuesSurviveReopening contains ASSERT_TRUE. A failing ASSERT_TRUE returns from the function at once, so the last statement never runs. The shared keychain then still refers to a file in a TempDir that has just been removed, and the next test that does not install its own keychain inherits it.

The writeOther lambda has a smaller version of the same problem. It switches the shared keychain to other, asserts that setData succeeds, and then switches back to ours. If the assertion fails, the return leaves only the lambda, so the switch back is skipped while the test carries on. Until a later write succeeds, every read then goes through the handle that did the writing, and the test no longer compares two connections. The one real failure is followed by results that mean something else than they claim.

The second weakness is coverage. The only change another connection makes is a setData that stores new bytes. A deletion is a different event for a reader: no new value arrives, and the old one must disappear. If a read path remembers what it decoded earlier, a missing item is a natural place for a stale value to slip through. A reset is the most important deletion, because a process that still sees the old installation id would go on acting for an enrollment that no longer exists.

I want one fixture for the file tests, keeping the suite name SecureStorageFile so that existing test filters still match. It owns the TempDir, the path and both handles, and its TearDown clears the shared keychain. GoogleTest runs TearDown even when the body returns early from an ASSERT, which is exactly the guarantee the last-line call lacks. The in-memory tests already work this way, since InMemoryKeychainTest sets the shared keychain in SetUp and clears it in TearDown.

A small scope guard inside each test would also clear the keychain. However, it would leave the folder, path and handle setup repeated, and I am about to add two more tests that need the same setup. Reusing InMemoryKeychainTest does not fit either, because it offers a single in-memory keychain and these tests need two handles on a file.

For changes made by the other process I want a helper that takes a callable, installs other, runs the callable, reinstalls ours and returns the callable's result. The assertion moves out to the test body, so it runs after the shared keychain is back on ours, and a failure ends the test itself. Taking a callable rather than a key and a text matters here, because the new cases need setString with nullopt, deleteDataForKey and reset as well as setData.

Reopening deserves care too. At present ValuesSurviveReopening passes a newly opened handle to setShared, so the second handle is opened while the first is still alive. The fixture's reopen clears the shared keychain and releases both handles before it opens new ones. What is read afterwards therefore has to come from the file, and no connection from before is still around to help. Member order also matters: the TempDir is declared before the handles, so it is destroyed after them and the folder goes last.

The deletion test stores four text values and one set of headers through ours, then deletes the text values through other one at a time. After each deletion it compares the whole request read with what should be left. For example, after the first deletion installationId must be nullopt while pubVtnBase64 is still "v-pubVtnBase64" and the headers are still X-A with the value 1. Going one key at a time catches a read that drops too much as well as one that drops too little. stringForKey is compared with the same fields, so the batched read and the single read must agree.

Headers need their own step because their absence has a different shape: a missing item reads as an empty JSON object, not as nullopt. I take the headers pointer from a request before other deletes the item. Afterwards a new request must give Json::object(), while the earlier pointer must still hold X-A with 1. The existing test makes the same demand for headers that are overwritten, and it should hold equally when the item is removed.

The reset test stores a few values that a reset forgets, a few that it keeps, and the headers, then calls reset through other. Through the handle that was open all along, the installation id, enrollment id, skVTN and host must be gone, while the external id, device id, sensitiveDataEncrypted and the headers must remain. The same checks run again after reopen. I choose representatives on purpose: the complete list of reset keys probably belongs to the in-memory reset test, and repeating it here would give two lists to maintain.

ValuesSurviveReopening keeps its three values and its expectations, including the 300-byte blob, and gains two cases. An enrollment id that is set and then set to nullopt must still be absent after reopening, which shows that the deletion reached the file. A value of the bytes 0, 1 and 2 written through other must come back whole, so both handles' writes are covered and a leading zero byte does not cut the data short.

To make the cleanup difference concrete, suppose setHttpHeaders returns false in ValuesSurviveReopening. Under the present lines the test returns at that ASSERT_TRUE, the TempDir is removed, and the shared keychain still holds the handle on store.sqlite inside it. With the fixture the same return is followed by TearDown, so the shared keychain is nullptr before the folder goes. Similarly, if the pubVtnBase64 write through other fails in round 1, the present test reads on through other in that round, whereas the new one stops in that round with ours installed.

I leave one thing out of the file tests: an item holding zero bytes. Its storage in SQLite may depend on how an empty blob is bound, and that would have to be checked in the keychain first. The remaining work is small. The comment at the top of the file speaks of two file tests and of resetting the keychain at the end, and both statements stop being true, so it has to change as well. I also include <memory> directly, because the fixture now names shared_ptr members. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
- * Tests QORSecureStorage and QORCommonData against an in-memory keychain fixture, with two more
+ * Tests QORSecureStorage and QORCommonData against an in-memory keychain fixture, with further
  * tests on file-backed keychains installed through Keychain::setShared. They check nil versus
  * empty values, the accessibility of saved items, that failed writes keep old values, which keys
  * reset removes, the raw key each accessor uses, header filtering on read and write, and that the
  * batched requestValues read matches the individual getters in every stored state. The file tests
- * open two handles on one SQLite path to play two processes, and set the shared keychain back to
- * nullptr at the end so later tests do not use it.
+ * open two handles on one SQLite path to play two processes, and check that writes, deletions and
+ * a reset by one are seen by the other and outlast reopening. Their fixture sets the shared
+ * keychain back to nullptr however a test ends, so later tests do not use it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "qor/common/storage/QORCommonData.h"
@@ -24,6 +26,40 @@
 namespace {
 
 using SecureStorageTest = qortest::InMemoryKeychainTest;
+
+// Two separate handles on one file: ours is the shared keychain and does the reads, other plays a
+// second process that changes the store.
+class SecureStorageFile : public ::testing::Test {
+ protected:
+  void SetUp() override { reopen(); }
+  // Runs after a failed ASSERT too, so later tests never inherit this file.
+  void TearDown() override { platform::Keychain::setShared(nullptr); }
+
+  // Releases both handles before opening new ones, so what is read next comes from the file.
+  void reopen() {
+    platform::Keychain::setShared(nullptr);
+    ours.reset();
+    other.reset();
+    ours = platform::Keychain::openFile(path);
+    other = platform::Keychain::openFile(path);
+    platform::Keychain::setShared(ours);
+  }
+
+  // Switches the shared keychain to other only for the change, then back to ours whatever the
+  // change returns; gives that result to the caller to check.
+  bool asOther(const std::function<bool()>& change) {
+    platform::Keychain::setShared(other);
+    const bool done = change();
+    platform::Keychain::setShared(ours);
+    return done;
+  }
+
+  // Declared before the handles, so the folder is removed after they are closed.
+  qortest::TempDir dir;
+  const std::string path = (dir.path() / "store.sqlite").string();
+  std::shared_ptr<platform::Keychain> ours;
+  std::shared_ptr<platform::Keychain> other;
+};
 
 TEST_F(SecureStorageTest, TextAndDataValuesKeepNilAndEmptyApart) {
   // A key never written reads as nullopt rather than failing.
@@ -303,21 +339,7 @@
 // What a request reads is parsed or decoded once per stored value, never served from an earlier
 // read: a value another connection (another process) changes between two requests is what the
 // second request gets, each time it changes, including back to an earlier value.
-TEST(SecureStorageFile, ARequestSeesWhatAnotherConnectionWroteLast) {
-  qortest::TempDir dir;
-  const std::string path = (dir.path() / "store.sqlite").string();
-  // Two separate handles on one file: ours does every read, other plays a second process that
-  // writes.
-  auto ours = platform::Keychain::openFile(path);
-  auto other = platform::Keychain::openFile(path);
-  // Switches the shared keychain to other only for the write, then back, so every QORSecureStorage
-  // read in the loop goes through ours.
-  auto writeOther = [&](const char* key, const std::string& text) {
-    platform::Keychain::setShared(other);
-    ASSERT_TRUE(QORSecureStorage::setData(platform::bytesFromString(text), key));
-    platform::Keychain::setShared(ours);
-  };
-  platform::Keychain::setShared(ours);
+TEST_F(SecureStorageFile, ARequestSeesWhatAnotherConnectionWroteLast) {
   // The third text returns to the first, so the read must follow the store rather than a parse
   // remembered from before; the last is not JSON and must read as an empty object.
   const char* const headerTexts[] = {R"({"X-A":"1"})", R"({"X-A":"2"})", R"({"X-A":"1"})", "not json"};
@@ -326,8 +348,10 @@
   std::shared_ptr<const Json> earlier;
   for (size_t i = 0; i < std::size(headerTexts); ++i) {
     SCOPED_TRACE(headerTexts[i]);
-    writeOther(kQORSecureStorageHttpHeaders, headerTexts[i]);
-    writeOther(kQORSecureStoragePubVtnBase64, "a2V5" + std::to_string(i));
+    ASSERT_TRUE(asOther([&] {
+      return QORSecureStorage::setData(platform::bytesFromString(headerTexts[i]), kQORSecureStorageHttpHeaders) &&
+             QORSecureStorage::setString("a2V5" + std::to_string(i), kQORSecureStoragePubVtnBase64);
+    }));
     // Two reads per write check that repeated requests agree with each other.
     for (int read = 0; read < 2; ++read) {
       const auto values = QORCommonData::requestValues(false);
@@ -341,24 +365,84 @@
     }
     earlier = QORCommonData::requestValues(false).httpHeaders;
   }
-  // Drops the shared keychain so later tests do not inherit this file.
-  platform::Keychain::setShared(nullptr);
-}
-
-TEST(SecureStorageFile, ValuesSurviveReopening) {
-  qortest::TempDir dir;
-  const std::string path = (dir.path() / "store.sqlite").string();
-  // Writes through one handle, then reads through a fresh handle on the same file; a 300-byte
+}
+
+// The same holds for deletions: a value another connection deletes is missing from the next
+// request, while the values not yet deleted still come back.
+TEST_F(SecureStorageFile, ARequestNoLongerSeesWhatAnotherConnectionDeleted) {
+  const std::string keys[] = {kQORSecureStorageInstallationId, kQORSecureStoragePubVtnBase64, kQORSecureStorageHost,
+                              kQORSecureStorageWebSocketHost};
+  for (const auto& key : keys) ASSERT_TRUE(QORSecureStorage::setString("v-" + key, key));
+  ASSERT_TRUE(QORCommonData::setHttpHeaders(Json{{"X-A", "1"}}));
+
+  // The first `deleted` keys must read nullopt, the others their own value.
+  auto expectDeleted = [&](size_t deleted) {
+    const auto values = QORCommonData::requestValues(true);
+    const std::optional<std::string> read[] = {values.installationId, values.pubVtnBase64, values.host,
+                                               values.webSocketHost};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(read[i], i < deleted ? std::nullopt : std::optional("v-" + keys[i])) << keys[i];
+      EXPECT_EQ(QORSecureStorage::stringForKey(keys[i]), read[i]) << keys[i];
+    }
+    EXPECT_EQ(*values.httpHeaders, (Json{{"X-A", "1"}}));
+  };
+  expectDeleted(0);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_TRUE(asOther([&] { return QORSecureStorage::setString(std::nullopt, keys[i]); }));
+    expectDeleted(i + 1);
+  }
+
+  // Deleted headers read as an empty object, but an earlier request keeps those it was given.
+  const auto earlier = QORCommonData::requestValues(false).httpHeaders;
+  ASSERT_TRUE(asOther([] { return QORSecureStorage::deleteDataForKey(kQORSecureStorageHttpHeaders); }));
+  EXPECT_EQ(*QORCommonData::requestValues(false).httpHeaders, Json::object());
+  EXPECT_EQ(*earlier, (Json{{"X-A", "1"}}));
+}
+
+// A reset in one process ends the enrollment for a process that already has the file open, and for
+// one that opens it later.
+TEST_F(SecureStorageFile, AResetByAnotherConnectionIsSeenAndLasts) {
+  // A few keys of each kind are enough here: what matters is that both connections agree.
+  const std::string forgotten[] = {kQORSecureStorageInstallationId, kQORSecureStorageEnrollmentId,
+                                   kQORSecureStorageSkVTN, kQORSecureStorageHost};
+  const std::string kept[] = {kQORSecureStorageExternalId, kQORSecureStorageDeviceId,
+                              kQORSecureStorageSensitiveDataEncrypted};
+  for (const auto& key : forgotten) ASSERT_TRUE(QORSecureStorage::setString("v-" + key, key));
+  for (const auto& key : kept) ASSERT_TRUE(QORSecureStorage::setString("v-" + key, key));
+  ASSERT_TRUE(QORCommonData::setHttpHeaders(Json{{"X-A", "1"}}));
+  EXPECT_EQ(QORCommonData::requestValues(false).installationId, "v-installationId") << "read before the reset";
+
+  ASSERT_TRUE(asOther([] { return QORSecureStorage::reset(); }));
+  for (const char* when : {"handle open during the reset", "reopened"}) {
+    SCOPED_TRACE(when);
+    for (const auto& key : forgotten) EXPECT_EQ(QORSecureStorage::dataForKey(key), std::nullopt) << key;
+    for (const auto& key : kept) EXPECT_EQ(QORSecureStorage::stringForKey(key), "v-" + key) << key;
+    const auto values = QORCommonData::requestValues(false);
+    EXPECT_EQ(values.installationId, std::nullopt);
+    EXPECT_EQ(values.host, std::nullopt);
+    EXPECT_EQ(*values.httpHeaders, (Json{{"X-A", "1"}}));
+    // The second round reads through handles opened after the reset.
+    reopen();
+  }
+}
+
+TEST_F(SecureStorageFile, ValuesSurviveReopening) {
+  // Writes through both handles, then reads through a fresh handle on the same file; a 300-byte
   // value round-trips alongside the short texts.
-  platform::Keychain::setShared(platform::Keychain::openFile(path));
   ASSERT_TRUE(QORCommonData::setInstallationId("installation"));
   ASSERT_TRUE(QORCommonData::setHttpHeaders(Json{{"X-A", "1"}}));
   ASSERT_TRUE(QORCommonData::setSensitiveDataEncrypted(Bytes(300, 0xAB)));
-  platform::Keychain::setShared(platform::Keychain::openFile(path));
+  ASSERT_TRUE(asOther([] { return QORCommonData::setSkSessionEncrypted(Bytes{0, 1, 2}); }));
+  // A deletion has to reach the file as well.
+  ASSERT_TRUE(QORCommonData::setEnrollmentId("enrollment"));
+  ASSERT_TRUE(QORCommonData::setEnrollmentId(std::nullopt));
+  reopen();
   EXPECT_EQ(QORCommonData::installationId(), "installation");
   EXPECT_EQ(QORCommonData::httpHeaders(), (Json{{"X-A", "1"}}));
   EXPECT_EQ(QORCommonData::sensitiveDataEncrypted(), Bytes(300, 0xAB));
-  platform::Keychain::setShared(nullptr);
+  EXPECT_EQ(QORCommonData::skSessionEncrypted(), (Bytes{0, 1, 2}));
+  EXPECT_EQ(QORCommonData::enrollmentId(), std::nullopt);
 }
 
 }  // namespace
